The test for passing a control point does not notice a late switch when the car comes within one unit, and its one late-switch check carries a message saying the opposite. Its single missed point also cannot tell a quarter unit past the closest approach from a fixed distance. Both rules should be pinned to the step in which they apply, so that a drifting threshold fails the test.

The test states that the switch comes in the first step past the threshold, and one step moves 0.2 units. To prove that, it has to look at two distances: the one at the switch must be past the threshold, and the one a step earlier must not be. The distance at the switch is bounded for both rows, but `before`, which should be the distance of the preceding step, is compared only under `c.side > 1`. The row at 0.9 to the side therefore never gets the second half of the check.

The gap is real. With the point 10 ahead and the car going straight on, the row at 0.9 sees distances of about 1.082, 0.985 and 0.922 when 0.6, 0.4 and 0.2 units remain along z. The default `targetRange` of 1 gives a switch at 0.985. If the range shrank to 0.95, the switch would come a step later at 0.922, which is still above 0.9 and below 1.0, so the present checks accept it. Once `before` is compared with the upper bound, the correct driver gives 1.082 and passes, while the shrunken range gives 0.985 and fails.

The two rules cross their thresholds in opposite directions, so one comparison cannot serve both. For a reached point the distance is still shrinking and the threshold is `switchDistanceMax`; for a missed one it is growing again and the threshold is `switchDistanceMin`. I state this in the row with a `reached` flag, because deriving it from `c.side > 1` hides the reason and ties the hard-coded 1.75 to a single row. I could instead narrow the range for 0.9 to just around 0.985, but that would encode the step positions and not the rule. The message "not a step earlier" is also wrong: when `before` is already above 1.75, the switch is late, not early. Both branches now say "not a step late".

The missed-point rule has a second weakness. With 1.5 as the only closest approach, a quarter unit beyond it and a fixed distance of 1.75 are the same thing. A row at 1.1 separates them. The quarter-unit rule puts its threshold at 1.35, so the distance goes from about 1.253 to 1.360 in the switching step, inside the bounds of 1.35 and 1.5. A fixed 1.75 would switch only at about 1.78 and fail. The point at 1.1 never comes within one unit, so the other rule cannot interfere.

The existing bounds on the distance at the switch stay as they are, including the small tolerance on the lower one. I choose sides whose step distances stay clear of the thresholds; the closest case is 1.360 against 1.35, which is far more than rounding over some fifty steps should produce. The comment on resetting the minimum speaks only of 1.5, so it has to cover 1.1 as well. The remaining 29 units to the next point hold for both missed rows.

@@ -94,10 +94,16 @@
 TEST_F(NpcCarAITest, APointIsPassedWithinOneUnitOrAQuarterUnitAfterTheClosestApproach) {
     struct Case {
         float side;
+        bool reached;  // comes within one unit; otherwise the point is missed and left behind
         float switchDistanceMin, switchDistanceMax;
     };
-    // One step moves 0.2 units: the switch comes in the first step past the threshold.
-    for (auto c : {Case{1.5f, 1.75f, 1.9f}, Case{0.9f, 0.9f, 1.0f}}) {
+    // One step moves 0.2 units: the switch comes in the first step past the threshold. For a
+    // reached point the distance is still shrinking and the threshold is the upper bound; for a
+    // missed one it is growing again and the threshold is the lower bound. Two missed points with
+    // different closest approaches tell a quarter unit past the closest approach from a fixed
+    // distance.
+    for (auto c : {Case{1.5f, false, 1.75f, 1.9f}, Case{1.1f, false, 1.35f, 1.5f},
+                   Case{0.9f, true, 0.9f, 1.0f}}) {
         SCOPED_TRACE(c.side);
         auto ai = Driver(Road("Road", {{c.side, 0, 10}, {c.side, 0, 40}}));
         // With steering on, the car would turn towards the point and could arrive within one unit,
@@ -114,12 +120,16 @@
         ASSERT_EQ(ai->nowTargetNumber, 1);
         EXPECT_GT(ai->distance, c.switchDistanceMin - 1e-4f);
         EXPECT_LE(ai->distance, c.switchDistanceMax);
-        if (c.side > 1) {
-            EXPECT_LE(before, 1.75f) << "not a step earlier";
+        // One step before the switch the threshold must not have been crossed yet; otherwise the
+        // switch should have come in that step.
+        if (c.reached) {
+            EXPECT_GT(before, c.switchDistanceMax) << "not a step late";
+        } else {
+            EXPECT_LE(before, c.switchDistanceMin) << "not a step late";
         }
-        // The minimum belongs to one target. Had 1.5 been kept, the next point, some 29 units
-        // away, would at once lie more than a quarter unit past the closest approach and be
-        // skipped.
+        // The minimum belongs to one target. Had the 1.5 or 1.1 of a missed point been kept, the
+        // next point, some 29 units away, would at once lie more than a quarter unit past the
+        // closest approach and be skipped.
         EXPECT_TRUE(std::isinf(ai->minDistance)) << "reset for the new target";
         EXPECT_EQ(ai->nowTargetPosition, Vector3(c.side, 0, 40));
         DestroyImmediate(Ref<Object>(&ai->gameObject()));
